When an archive download breaks off and continues from the bytes already on disk, the reported percentage starts again from zero, because it measures only the remaining part. A launcher showing it jumps backwards at every reconnect, which looks as if the finished work were lost.

Progress for a resumed transfer should describe the whole archive: it should carry on from the last value shown, and report nothing while the continued part has no data or no known size. If the server sends the complete file again, the percentage should follow that new start. Uninterrupted downloads should report what they report today.

progressFunc computes its percentage from the two numbers curl hands it, now divided by total. For an attempt that starts at byte 0, those numbers describe the whole archive. When downLoad passes a larger offset to CURLOPT_RESUME_FROM_LARGE, curl counts only the current transfer: total is the length of the remaining part and now starts again at 0. The offset is already stored in _resumeFrom before curl_easy_perform runs, but progressFunc does not look at it.

Take an archive of 4096 bytes whose connection drops after 3072 bytes, with 75 reported last. The next attempt asks for the rest from byte 3072. Before the response headers arrive, total is 0, so the present expression gives 0, which differs from _lastPercent and is therefore reported. After 512 of the remaining 1024 bytes it gives 50, and at the end 100. The user sees 75, 0, 50, 100. With the offset added to both numbers, the same halfway point is 3584 of 4096, which is 87 after the cast to int, and the end is still 100.

I put the calculation into a small file-local function, archivePercent, which takes the offset, total and now. With an offset of 0 it is the same division and multiplication in the same order as today, so 512 of 2048 bytes still give 25 and an unknown total still gives 0. The formula is then the same for a first attempt and a resumed one, and no new state is needed, since _resumeFrom already holds the right number.

Adding the offset is not enough on its own, because an unknown total would still produce 0 in the middle of a resumed download. So progressFunc returns early, without a report, when _resumeFrom is above 0 and either no chunk has arrived or total is not positive. The last percentage shown is still correct at that point, because the bytes it describes are on disk. Waiting for the first chunk also matters for an error response, whose body length has nothing to do with the archive. _attemptStarted serves as the signal: downLoad clears it before each attempt, and writeFunc probably sets it when it handles the first chunk, which is also where it decides about a restart. The stop check stays ahead of this return, so a stop request still ends a resumed transfer that is waiting for data.

The other case is a server that ignores the range and sends the complete file. writeFunc already empties the file there and sets _bytesWritten to 0, but it leaves _resumeFrom at the old offset. Today that does no harm to the percentage; once progressFunc uses the offset, it would. In the example, 1024 bytes of the repeated file would count as 4096 of 7168 and give 57 instead of 25. So that branch has to set _resumeFrom to 0 as well, after the truncation has succeeded. The percentage then falls, and it should, because the earlier bytes really are gone.

I considered using _bytesWritten as the numerator instead of now, since it is the count on disk. It would still need the offset to turn the remaining length into the whole length, and it advances in writeFunc rather than together with the number curl passes alongside total. Clamping the percentage so that it never falls would be simpler, but it would hide a genuine restart and would freeze the display at 75 until the remaining part passed that share by itself.

These fields need no lock for this, because curl runs both callbacks inside curl_easy_perform on the thread that called it. The comment in downLoad about setting _resumeFrom and _attemptStarted before the transfer names only writeFunc as their reader, so it has to mention progressFunc too.

A test should serve an archive, cut the connection partway and answer the next request with the requested range, then check that the reported percentages never decrease and end at 100. A second case should answer the resumed request with a range of undeclared length and expect no return to 0. An uninterrupted download is worth keeping beside them, to pin down that its values stay as they are.

@@ -127,6 +127,19 @@
         attempt->showWait(attempt->number);
     }
     return 0;
+}
+
+// The share of a whole archive that has arrived, in percent. curl counts the current transfer
+// alone, so after a resume both of its numbers leave out the bytes of earlier attempts: with 3072
+// bytes on disk, 512 of the remaining 1024 are 3584 of 4096, which gives 87. While the total is
+// unknown it is 0, and the result is 0 instead of a division by it.
+int archivePercent(long long resumedFrom, long long total, long long now)
+{
+    if (total <= 0)
+        return 0;
+    const double arrived = static_cast<double>(resumedFrom + now);
+    const double whole = static_cast<double>(resumedFrom + total);
+    return static_cast<int>(arrived / whole * 100);
 }
 
 kite::Scheduler* scheduler()
@@ -952,6 +965,9 @@
             if (std::fflush(file) != 0 || ftruncate(fileno(file), 0) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
                 return 0;
             me->_bytesWritten = 0;
+            // The transfer now covers the whole archive, so progressFunc must not add the bytes
+            // that were just thrown away.
+            me->_resumeFrom = 0;
         }
     }
     const size_t bytes = size * count;
@@ -968,9 +984,13 @@
     auto* me = static_cast<GameFileUtils*>(self);
     if (me->_stopping)
         return 1;
-    // 512 of 2048 bytes give 25. While the total is unknown it is 0, and the result stays 0
-    // instead of dividing by it.
-    const int percent = total > 0 ? static_cast<int>(static_cast<double>(now) / static_cast<double>(total) * 100) : 0;
+    // A resumed attempt has nothing to report before its first chunk, which settles whether the
+    // server continues or starts over, nor while the length of the rest is unknown. The percentage
+    // reported last still holds then, whereas a 0 would look like a lost download.
+    if (me->_resumeFrom > 0 && (!me->_attemptStarted || total <= 0))
+        return 0;
+    // 512 of 2048 bytes give 25 in an attempt that began at byte 0.
+    const int percent = archivePercent(me->_resumeFrom, total, now);
     // curl calls far more often than the percentage changes, and without this test each call would
     // queue a report on the main thread.
     if (percent == me->_lastPercent)
@@ -1030,8 +1050,9 @@
         // Zero asks for the whole archive; a larger value asks the server to continue from that
         // byte.
         curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
-        // writeFunc reads both values at the first chunk, so they have to be set before the
-        // transfer starts.
+        // writeFunc reads both values at the first chunk, and progressFunc reads them to report
+        // the share of the whole archive rather than of this attempt, so they have to be set
+        // before the transfer starts.
         _resumeFrom = from;
         _attemptStarted = false;
         const CURLcode result = curl_easy_perform(curl);
